In the fake management processor, a scripted peer merge brings a page into being when the request's path has no document. A client's PATCH of a page that is gone should get 404, but with a merge pending the peer's change creates the page first and the client's write is taken. A lost answer with a follow-up merge leaves a stray document in the same way. A peer's merge should change an existing page and leave a missing one missing, so that a test sees the real outcome of writing to a removed page. Merges into existing pages, empty ones included, must work as today.

The fake can play a second client that writes a page around the moment of the tested client's write. One form merges a JSON object just before the write is handled, the other merges it right after a write whose answer is lost. Both are done in `handle()`, and both read the current page with `m_documents.value(request.path)`, merge the top-level members, and store the result with `m_documents.insert(request.path, ...)`.

The cause of the problem lies in that pair of calls. `value()` gives an empty `QByteArray` for an unknown path exactly as it does for a known page that is still empty, so the merge cannot tell the two apart. `insert()` then creates the entry if there was none. A merge that should be a peer's change to a page therefore becomes the creation of a page, and `noteChanged` gives it a version as well.

Take a PATCH with the body `{"State":"Active"}` to a path that has no document, with the pending merge `{"Cancel":true}`. Under the present lines the merge stores `{"Cancel":true}` at that path before the request is handled. The class is documented to answer 404 for an unknown document, but by then the path is known, so the PATCH probably succeeds and the page ends as `{"Cancel":true,"State":"Active"}`. Under the new lines the lookup finds nothing, the merge changes nothing, and the request meets the missing page as it would without a scripted peer.

The lost answer has the same flaw at a different moment. Its loop compares the method with whatever the test named, so it also fits a request that succeeds without being a document write. If a provider's DELETE loses its answer and carries the follow-up merge `{"A":1}`, the present lines store `{"A":1}` under the path that was just deleted. With the new lines the answer is still lost, because `m_lostAnswers.removeAt(i)`, the entry in `m_dropped` and `return closed` stay where they are, but no document appears.

I put the existence check in one local lambda, `mergeIntoPage`, which both places in `handle()` call. It looks the path up with `find()`, returns when there is no entry, and otherwise replaces the value and calls `noteChanged`. Testing `isEmpty()` on the value instead would be wrong: an empty page is a legitimate state, and a peer may well be the first to write to it. For a known empty page and the merge `{"Cancel":true}`, both the present and the new lines give `{"Cancel":true}`.

A lambda suits this better than a new member function, since a member would have to be declared in the class while the lambda needs only `this` and the request. The merging itself needs no state, so it goes into a small function, `mergedDocument`, beside the other file-local helpers. The client's PATCH does the same top-level merge by hand today, in a third copy. I let it use the same function, so that a peer's merge and a client's PATCH cannot drift apart in what merging means.

For the client's write the results must stay the same. A PATCH of `{"b":2}` on a stored `{"a":1}` gives `{"a":1,"b":2}` before and after, and a PUT of `{"b":2}` on the same page gives `{"b":2}`. The check that rejects a body that is not a JSON object stands before this and is not touched. `noteChanged(path)` and the recording in `m_takenWrites` still follow the store, so the entity tag and the list of taken writes behave as now.

One choice is what happens to a merge that finds no page. I keep it consumed by the first matching request: `m_mergesBefore.removeAt(i)` and the `break` still run. The class describes these entries as each taken by its first matching write, and a merge left waiting could strike a later write to a page created afterwards, which the test did not ask for. The guard that skips an empty `thenMerge` also stays, because losing an answer without any follow-up merge is the usual use.

As for existing callers, the interface sync tests script a merge before a PATCH of `m_osPath`, which is presumably a page that exists by then, so they should see no difference. A test that relied on a merge to create its page would now fail, but `setDocument` is the direct way to do that. I still want to check that no test does so by accident.

A test should register a provider, note one of its pages, script a merge before a PATCH of it, remove the provider and send the PATCH. It should expect 404 and `hasDocument` false for that path. A second case should lose the answer of a provider's DELETE with a follow-up merge and expect no document at the provider's path afterwards. A third should merge into a page that exists but is empty, and expect the merged members there together with a new entity tag, which pins down the difference between empty and missing.

@@ -39,6 +39,16 @@
     for (const QString& href : hrefs)
         list.append(QJsonObject{{QStringLiteral("href"), href}});
     return list;
+}
+
+// The stored document with the top-level members of `changes` merged into it, as compact JSON;
+// an empty document counts as one without members.
+QByteArray mergedDocument(const QByteArray& stored, const QJsonObject& changes)
+{
+    QJsonObject merged = QJsonDocument::fromJson(stored).object();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return QJsonDocument(merged).toJson(QJsonDocument::Compact);
 }
 
 bool isStorePath(const QString& path)
@@ -558,17 +568,21 @@
         m_downAfter = {};
         m_downAfterMatch = BodyMatch();
     }
+    // A scripted peer's write to the page of this request. It changes a page that is there, an
+    // empty one too, but never creates one: a removed page stays removed.
+    const auto mergeIntoPage = [this, &request](const QByteArray& merge) {
+        const auto page = m_documents.find(request.path);
+        if (page == m_documents.end())
+            return;
+        page.value() = mergedDocument(page.value(), QJsonDocument::fromJson(merge).object());
+        noteChanged(request.path);
+    };
     for (int i = 0; i < m_mergesBefore.size(); ++i) {
         const LostAnswer& merge = m_mergesBefore.at(i);
         if (merge.method != request.method || merge.path != request.path || !merge.matches
             || !merge.matches(request.body))
             continue;
-        QJsonObject merged = QJsonDocument::fromJson(m_documents.value(request.path)).object();
-        const QJsonObject changes = QJsonDocument::fromJson(merge.thenMerge).object();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            merged.insert(it.key(), it.value());
-        m_documents.insert(request.path, QJsonDocument(merged).toJson(QJsonDocument::Compact));
-        noteChanged(request.path);
+        mergeIntoPage(merge.thenMerge);
         m_mergesBefore.removeAt(i);
         break;
     }
@@ -607,14 +621,8 @@
         const LostAnswer& lost = m_lostAnswers.at(i);
         if (lost.method != request.method || lost.path != request.path || !lost.matches || !lost.matches(request.body))
             continue;
-        if (!lost.thenMerge.isEmpty()) {
-            QJsonObject merged = QJsonDocument::fromJson(m_documents.value(request.path)).object();
-            const QJsonObject changes = QJsonDocument::fromJson(lost.thenMerge).object();
-            for (auto it = changes.begin(); it != changes.end(); ++it)
-                merged.insert(it.key(), it.value());
-            m_documents.insert(request.path, QJsonDocument(merged).toJson(QJsonDocument::Compact));
-            noteChanged(request.path);
-        }
+        if (!lost.thenMerge.isEmpty())
+            mergeIntoPage(lost.thenMerge);
         m_lostAnswers.removeAt(i);
         m_dropped.append(line + QStringLiteral(" (before answer)"));
         return closed;
@@ -831,14 +839,10 @@
         const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
         if (error.error != QJsonParseError::NoError || !body.isObject())
             return errorAnswer(400, QStringLiteral("body is not a JSON object"));
-        QJsonObject result = body.object();
-        if (method == "PATCH") {
-            result = QJsonDocument::fromJson(stored).object();
-            const QJsonObject changes = body.object();
-            for (auto it = changes.begin(); it != changes.end(); ++it)
-                result.insert(it.key(), it.value());
-        }
-        stored = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        if (method == "PATCH")
+            stored = mergedDocument(stored, body.object());
+        else
+            stored = body.toJson(QJsonDocument::Compact);
         noteChanged(path);
         m_takenWrites[path].append(request.body);
         for (FailedReads& entry : m_failedReads) {
